When a recipe is refused because of a number inside a box, a point or a polygon, the error does not say which number is wrong. For a box of [0, 0, 0.5, 0] it only says that 0 is out of range, although 0 is legal for x and y. When a text holds a character that the font lacks, a character outside ASCII is reported as a broken fragment of its UTF-8 bytes. These messages should identify the faulty number and its limits, or the whole character and its position. Which recipes are accepted, and the reported keys, must stay the same.

The weakness is in what the parser says when it refuses a value, not in what it refuses. Component checks one number of an array, but it receives only the reader, the key of the whole array, the value and a range. It therefore does not know whether the number is an x, a width or a coordinate of some polygon point, and its messages cannot say so.

The box is the clearest case. Box checks its first two numbers against kPosition and its last two against kPositiveLength, so the same number can be legal in one half of the array and illegal in the other. For [0, 0, 0.5, 0] the first three numbers pass and the height fails, and the problem text is "0 is out of range". The array holds three zeros and only the last one is wrong, so the author has to know the rule already to understand the message.

Polygons have the same problem on a larger scale. The loop over points reports everything under "points", both a malformed pair and a bad coordinate. If points[1] is [0.5, 2.5], the text is "2.5 is out of range", and in a long outline the author has to search for that number. If the same number occurs twice, the message does not say which one was checked first.

The text layer has a real defect in its message. The loop takes layer.text one char at a time and puts the rejected char between quotes. For "12é4" in the segment font, assuming that font has no glyph for the first byte of é, the quotes enclose the single byte 0xC3. That byte is only half of the character, so the message is no longer valid UTF-8, and a terminal or log shows a replacement mark or nothing useful. A line break in the text is also printed raw, which splits the message over two lines.

The first decision is whether to change the reported key. I could use FailAt with a path such as the one PathOf builds for an indexed element, which would put "points[1]" into the key itself. However, RecipeError exposes that key through Key(), so code or tests that compare it would get a different answer. I keep the key of the whole array and put the detail into the problem text, which improves what a person reads and leaves the key alone.

Component then needs one more argument, the name of the part it is checking. I put it directly after the value, so each call reads as a value with its name followed by the range. Box can pass "x", "y", "width" and "height" literally, because those are the names already used in its own "expected [x, y, width, height]" message.

Naming the part is not enough when a bound is exclusive. "0 is out of range for height" still leaves the author wondering whether 0 is below the minimum or is itself the forbidden minimum. I therefore describe the range as well, with separate wording for the two cases that NumberRange allows. The box above then gives "0 is out of range for height (above 0.0 and at most 2.0)". For the numbers I use the JSON library's dump, as the messages already do for values, because std::to_string would print six decimals.

PointAt and the polygon loop contain the same shape check and the same pair of Component calls. If I extended both separately, the wording would have to be kept equal by hand. One function that reads a pair, and takes the name of the array element it came from, serves both. The name is empty when the pair is the whole value of the key, so such a point is described simply as x or y. For the polygon the example becomes "2.5 is out of range for y of points[1] (from -1.0 to 2.0)".

The index in "points[1]" counts from zero. That is the usual JSON convention, and RecipeReader documents the same "key[index]" form for its own paths, so the two ways of naming an element agree. A malformed pair gets the same treatment: the message still shows the pair and then adds " for points[1]". The check that refuses fewer than three points stays as it is, since it concerns the whole list.

For text, the acceptance test should stay byte by byte, because HasGlyph takes a char and GlyphText requires every char of its string to pass that function. Only the description has to work on characters. Once a byte is refused, I find the character that contains it: I step back while the byte is a UTF-8 continuation byte, then forward over the continuation bytes that follow. The step back matters if a font ever accepts a lead byte but not the byte after it.

The message then quotes the complete character and gives its position, as in "the segment font has no glyph for 'é' (character 3 of 4)". Writing "3 of 4" makes it plain that this position counts from one, unlike the array indices. Characters here are code points, so a combining accent counts separately, which is acceptable for locating a fault. ASCII control characters are given by number, so a line break reads "control character 10" and the message stays on one line.

Nothing changes for a recipe that parses today. The comparisons in Component are untouched, the numbers are still checked in the order in which they stand in the array, and the same points and sizes are stored. The beginning of each message also stays, so "expected numbers, got", "expected [x, y], got" and "is out of range" can still be searched for. What a caller can notice is the longer text from what(). The comments on the file's helpers and on the glyph loop need to match the new behaviour.

A new test should pin down the box case, because it is the one where the old text is ambiguous: [0, 0, 0.5, 0] must name height, and [0, 0, 0, 0.5] must name width, both under the key of the box. A polygon with a bad y in its second point should mention "y of points[1]", and one with a three-number pair there should mention "points[1]". A centre with a bad coordinate should name x or y with no element after it.

For text, a case with é between digits should check that the complete two-byte character appears in what() and that its position counts characters rather than bytes. A text with a line break should produce a message with no line break in it, provided the font has no glyph for one, which is probably so but has to be checked. Each of these cases should also compare Key(), because keeping the key unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Turns recipe JSON into TextureRecipe values, one for each entry of the "textures" object.
  * Control goes from the root check to ParseTexture for each path, then to ParseLayer for each
  * element of its "layers". The small helpers take a reader and a key, so a bad value is reported
- * against the place it came from. Code after a failed check relies on Fail and FailAt not
+ * against the place it came from. A bad number or point inside an array keeps the key of the whole
+ * array, and the message names the part. Code after a failed check relies on Fail and FailAt not
  * returning. Each reader is finished only after its keys have been read.
  */
 #include "tools/texgen/texture_recipe_parser.h"
@@ -12,6 +13,7 @@
 #include "tools/synth/recipe/recipe_reader.h"
 #include "tools/texgen/glyph_text.h"
 
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -62,26 +64,47 @@
     return ParseColorText(reader, reader.PathOf(key), reader.Raw(key));
 }
 
+// The limits in words: kPosition gives "from -1.0 to 2.0", and kPositiveLength, whose lower bound is
+// itself refused, gives "above 0.0 and at most 2.0".
+std::string DescribeRange(NumberRange range) {
+    std::string min = nlohmann::json(range.min).dump();
+    std::string max = nlohmann::json(range.max).dump();
+    if (range.minExclusive) {
+        return "above " + min + " and at most " + max;
+    }
+    return "from " + min + " to " + max;
+}
+
 // Checks one number of an array. Faults are reported under the array's key, not the element's
-// index, so the message carries the offending value.
-double Component(const RecipeReader& reader, const std::string& key, const nlohmann::json& value, NumberRange range) {
+// index, so the message carries the offending value and `part`, the name of the number: "width", or
+// "x of points[2]". The value alone would not do, since 0 is a legal x but not a legal width.
+double Component(const RecipeReader& reader, const std::string& key, const nlohmann::json& value,
+                 const std::string& part, NumberRange range) {
     if (!value.is_number()) {
-        reader.Fail(key, "expected numbers, got " + value.dump());
+        reader.Fail(key, "expected numbers, got " + value.dump() + " for " + part);
     }
     double v = value.get<double>();
     if (v < range.min || v > range.max || (range.minExclusive && v == range.min)) {
-        reader.Fail(key, value.dump() + " is out of range");
+        reader.Fail(key, value.dump() + " is out of range for " + part + " (" + DescribeRange(range) + ")");
     }
     return v;
 }
 
-// [x, y]
+// [x, y], either the whole value of the key or one element of the array under it. `element` names
+// that element, as in "points[2]", and is empty when the pair is the whole value.
+Point ParsePoint(const RecipeReader& reader, const std::string& key, const nlohmann::json& value,
+                 const std::string& element, NumberRange range) {
+    if (!value.is_array() || value.size() != 2) {
+        std::string place = element.empty() ? "" : " for " + element;
+        reader.Fail(key, "expected [x, y], got " + value.dump() + place);
+    }
+    std::string owner = element.empty() ? "" : " of " + element;
+    return {Component(reader, key, value[0], "x" + owner, range),
+            Component(reader, key, value[1], "y" + owner, range)};
+}
+
 Point PointAt(const RecipeReader& reader, const std::string& key, NumberRange range = kPosition) {
-    const nlohmann::json& value = reader.Raw(key);
-    if (!value.is_array() || value.size() != 2) {
-        reader.Fail(key, "expected [x, y], got " + value.dump());
-    }
-    return {Component(reader, key, value[0], range), Component(reader, key, value[1], range)};
+    return ParsePoint(reader, key, reader.Raw(key), "", range);
 }
 
 Point PointOr(const RecipeReader& reader, const std::string& key, Point fallback, NumberRange range = kPosition) {
@@ -94,10 +117,11 @@
     if (!value.is_array() || value.size() != 4) {
         reader.Fail(key, "expected [x, y, width, height], got " + value.dump());
     }
-    origin = {Component(reader, key, value[0], kPosition), Component(reader, key, value[1], kPosition)};
+    origin = {Component(reader, key, value[0], "x", kPosition), Component(reader, key, value[1], "y", kPosition)};
     // Both sizes must be above zero, but nothing here ties them to the origin: a box may run past
     // the texture's edge, as with x 0.9 and width 0.5.
-    size = {Component(reader, key, value[2], kPositiveLength), Component(reader, key, value[3], kPositiveLength)};
+    size = {Component(reader, key, value[2], "width", kPositiveLength),
+            Component(reader, key, value[3], "height", kPositiveLength)};
 }
 
 std::optional<Outline> OutlineOf(const RecipeReader& reader, const std::string& key) {
@@ -117,6 +141,45 @@
     // The bounds are 1 and 1073741824, which fit a signed int, so the cast cannot change the
     // value.
     return static_cast<std::uint32_t>(reader.Integer("seed", 1, 1, 1 << 30));
+}
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx; any other byte starts
+// one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (StartsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Describes the whole character that the byte at `at` belongs to, with its position counted in
+// characters from 1: "'x' (character 3 of 4)". An ASCII control character is given by its number, so
+// that a line break does not split the message.
+std::string DescribeCharacter(std::string_view text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && !StartsCharacter(text[begin])) {
+        --begin;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) {
+        ++end;
+    }
+    std::string shown;
+    int first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x20 || first == 0x7F) {
+        shown = "control character " + std::to_string(first);
+    } else {
+        shown = "'" + std::string(text.substr(begin, end - begin)) + "'";
+    }
+    size_t position = CountCharacters(text.substr(0, end));
+    return shown + " (character " + std::to_string(position) + " of " + std::to_string(CountCharacters(text)) + ")";
 }
 
 // Picks the layer type by its "layer" string, then reads that kind's keys. Where a field is passed
@@ -175,12 +238,10 @@
         if (!points.is_array() || points.size() < 3) {
             reader.Fail("points", "expected three points [x, y] or more");
         }
-        for (const auto& point : points) {
-            if (!point.is_array() || point.size() != 2) {
-                reader.Fail("points", "expected [x, y], got " + point.dump());
-            }
-            layer.points.push_back({Component(reader, "points", point[0], kPosition),
-                                    Component(reader, "points", point[1], kPosition)});
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The index goes into the message, so one bad point in a long outline can be found.
+            std::string element = "points[" + std::to_string(i) + "]";
+            layer.points.push_back(ParsePoint(reader, "points", points[i], element, kPosition));
         }
         layer.color = Color(reader, "color");
         layer.border = OutlineOf(reader, "border");
@@ -225,10 +286,11 @@
             reader.Fail("font", "unknown font \"" + font + "\" (expected segment or pixel)");
         }
         // The lookup needs layer.font, so the font is settled first. It goes byte by byte, so a
-        // character outside ASCII is looked up as its separate UTF-8 bytes.
-        for (char c : layer.text) {
-            if (!HasGlyph(layer.font, c)) {
-                reader.Fail("text", std::string("the ") + font + " font has no glyph for '" + c + "'");
+        // character outside ASCII is looked up as its separate UTF-8 bytes. The message still shows
+        // the whole character, since a single byte of it would not be readable text.
+        for (size_t i = 0; i < layer.text.size(); ++i) {
+            if (!HasGlyph(layer.font, layer.text[i])) {
+                reader.Fail("text", "the " + font + " font has no glyph for " + DescribeCharacter(layer.text, i));
             }
         }
         Box(reader, "box", layer.origin, layer.size);
